Topic cards show faint white smudges outside their rounded outline, because the two pale decorative circles spill into the margin and past the corners. Keep both circles within the card's shape, so that its edge looks clean on any background.

The card body is a rounded `Box` with half size `e * 0.97f` and radius 0.22, so a thin margin and the four corner areas should stay transparent. The two translucent circles are filled straight after it, and their distance functions know nothing of that outline. The first is centred at half of `e.y` with radius 0.7, so on a square card it reaches y 1.2, while the body ends at 0.97. The second reaches down to -1.1. Whatever lies beyond the body is painted onto empty pixels.

Take a 100 x 100 card, where `e` is (1, 1) and a pixel is 0.02 units. The centre of the top right pixel is (0.99, 0.99), about 0.66 from the first circle's centre, so it is fully covered and ends up white with alpha 0.12. The body's distance there is about 0.12, well outside. At the bottom left pixel, (-0.99, -0.99), the second circle leaves alpha 0.08 in the same way. With the circles limited to the card, the larger distance decides, coverage is 0 at both pixels, and they stay transparent.

I give the body's distance function a name, `card`, and take the maximum of it and each circle, which is the overlap of the two shapes. Sharing one function keeps the clip on the same outline if the card's size or rounding is changed later. Shrinking or moving the circles would alter the decoration and would still depend on the card's proportions. Erasing everything outside the card afterwards would apply the edge coverage a second time to the body and thin its smooth border.

Well inside the card the circle's own distance still decides where its edge falls, so the decoration keeps its look there. Wide cards need the clip as well: at 200 x 100 the first circle no longer reaches the right edge but still crosses the top one. A test should pin alpha 0 at the top right and bottom left pixels of a square card, and a tinted pixel inside each circle.

@@ -678,19 +678,20 @@
     const Vec2 e = p.extent();
     const Rgba top = Hex(look.top);
     const Rgba bottom = Hex(look.bottom);
+    const auto card = [e](Vec2 q) { return Box(q, {0, 0}, e * 0.97f, 0.22f); };
+    p.Fill(card, [=](Vec2 q) {
+        return Mix(bottom, top, std::clamp((q.y / e.y + 1) * 0.5f, 0.0f, 1.0f));
+    });
+    // Both circles are larger than the room they have, so the maximum keeps only the part that
+    // lies on the card. Otherwise they would tint the clear margin and the rounded corners.
     p.Fill(
-        [e](Vec2 q) {
-            return Box(q, {0, 0}, e * 0.97f, 0.22f);
-        },
-        [=](Vec2 q) { return Mix(bottom, top, std::clamp((q.y / e.y + 1) * 0.5f, 0.0f, 1.0f)); });
-    p.Fill(
-        [e](Vec2 q) {
-            return Circle(q, {e.x * 0.55f, e.y * 0.5f}, 0.7f);
+        [card, e](Vec2 q) {
+            return std::max(card(q), Circle(q, {e.x * 0.55f, e.y * 0.5f}, 0.7f));
         },
         Rgba{1, 1, 1, 0.12f});
     p.Fill(
-        [e](Vec2 q) {
-            return Circle(q, {-e.x * 0.7f, -e.y * 0.6f}, 0.5f);
+        [card, e](Vec2 q) {
+            return std::max(card(q), Circle(q, {-e.x * 0.7f, -e.y * 0.6f}, 0.5f));
         },
         Rgba{1, 1, 1, 0.08f});
     for (int i = 0; i < look.stars; ++i) {
